The registry tests say that the registry file is searched before the voices found on disk, yet no test voice is present in both, so a reversed order would pass unnoticed. Other documented behaviour is also unchecked: several voice directories, comment lines, a file in Windows-1252, a missing file, the terminating zero of a text, a value requested with the wrong type, and the reported file path and voice directories. Please cover these cases, and carry the order and the second directory through to the engine's database lookup. The current checks must all stay.

The comment at the top of the tests says that `ReadRegistryString` searches the file's keys first and then falls back to voice files on disk. The fixture cannot tell that order from the reverse one. It writes one voice file, `voices/br9/br9`, and its own comment says that the registry file does not name br9. The voice br3 is named in the registry file, but no file is written for it. Each lookup therefore has one possible source, and the order of the two sources never affects a result.

Suppose that the lookup searched the disk first. For br3 it would find nothing on disk and then read `/opt/vozes/br3/br3` from the file. For br9 it would find the path under `voices` at once. Both are the values expected today, so the reversed order passes. I need a voice that exists in both places with two different paths. I add br5 with `@="/opt/vozes/br5/br5"` in the registry file and also write `voices/br5/br5`. The documented order gives `/opt/vozes/br5/br5`, while the reversed order would give the path in the temporary directory.

I could have written a file for br3 instead, since its key is already there. I prefer a separate voice because the table also asks for `br3\Falta` and expects a miss. With br3 on disk, that row would additionally depend on how the fallback treats a path with a value name, which is a separate question. With br5, the order is the only new thing that its row tests, and the meaning of the br3 rows stays as it is.

The second gap is the directory list. `FALARE_MBROLA_DIRS` is documented as a list separated by ":", but `SetUp` gives it a single directory. Code that took the whole variable as one path would pass. I set it to `voices` and `mais-vozes`, and put br8 in the second directory only. The lookup of br8 then succeeds only if the list is split and the search goes past the first entry. I do not put one voice in both directories, because the header does not state which directory wins, and a test should not settle that by accident.

Comment lines need some care. A commented-out `Falta` would prove little, because a parser that ignored the comment rule would store the name with its semicolon, and the lookup of `Falta` would still miss. I therefore write `;Antiga="comentada"` under br3 and ask for `br3\;Antiga`. If the line were parsed as a value, that name would exist and the call would return true. With the documented rule the call returns false and the text stays "antes".

`ReadRegistryValue` is used here for one dword, `Conta`, whose bytes are 42, 0, 0, 0. That check stays, but I give it a test of its own, since value types are a different subject from the table of text lookups. The header promises that a text comes back with its terminating zero, so the default value of br3 must be the characters of its path followed by one zero byte. The empty `@=` value must be exactly one zero byte. An implementation that dropped the terminator would pass the present lines and fail the new ones.

The same function takes an expected type, and the present lines never pass a wrong one to it directly. I ask for `Conta` as `kRegString`, and for the default value and `Nome` of br3 as `kRegDword`. All three must return false although the values exist. I do not check the contents of `data` after a failure, because the header promises an untouched output for the text function and says nothing of the kind for this one.

The header allows the registry file to be in Windows-1252 or UTF-8, while the fixture writes UTF-8. I overwrite `registro.ini` in one test with text converted by `Utf8ToCp1252` and read `Nome` back. The expected result is "Voz três" in Windows-1252, the same encoding that the table already expects. That rewrite happens before any read in the test, and each test has its own temporary directory, so the other tests are not affected.

A missing registry file is the ordinary state of a machine with only installed voices. One test points `FALARE_REGISTRY` at `falta.ini`, which is never written. The lookup of br3 must then fail and leave "antes", while br5 must return its path under `voices`. This also completes the order check: it proves that br5 on disk can really be found, so the file's answer in the table wins over a usable alternative and not over a broken one.

`RegistryFilePath` and `MbrolaVoiceDirectories` are declared in the header, and I check them directly. With the fixture's environment they must return the file and the two directories in the order given. After `FALARE_MBROLA_DIRS` is unset, the documented defaults are `/usr/share/mbrola` and `/usr/local/share/mbrola`. This check compares strings and does not need MBROLA on the machine. `TearDown` unsets the same variable again, which is harmless.

Finally, `QuiraFindDatabase` is what the engine uses to find a voice, so it should show the same behaviour. I add br8, which must come from the second directory, and br5, which must have the path from the registry file. The names br3, br9 and br7 keep their expectations. The comments in `SetUp` and at the top have to change as well, because they speak of a single voices directory.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry lookups. SetUp points FALARE_REGISTRY at a test file written in the
- * registry's export style and FALARE_MBROLA_DIRS at a voices directory. ReadRegistryString
+ * registry's export style and FALARE_MBROLA_DIRS at two voices directories. ReadRegistryString
  * therefore searches the file's keys first and then falls back to voice files found on disk.
+ * ReadRegistryValue gives the bytes of a value of the expected type and refuses another type.
  * QuiraFindDatabase is checked on top of the same lookups.
  */
 #include "platform/registry.h"
@@ -21,18 +22,23 @@
  protected:
   void SetUp() override {
     setenv("FALARE_REGISTRY", (dir.path() + "/registro.ini").c_str(), 1);
-    setenv("FALARE_MBROLA_DIRS", (dir.path() + "/voices").c_str(), 1);
+    setenv("FALARE_MBROLA_DIRS", (dir.path() + "/voices:" + dir.path() + "/mais-vozes").c_str(), 1);
     dir.Write("registro.ini",
               "; test registry\n"
               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\br3]\n"
               "@=\"/opt/vozes/br3/br3\"\n"
               "\"Nome\"=\"Voz \\\"três\\\"\"\n"
               "Conta=dword:0000002a\n"
+              ";Antiga=\"comentada\"\n"
+              "[HKEY_LOCAL_MACHINE\\SOFTWARE\\TCTS\\Mbrola\\databases\\br5]\n"
+              "@=\"/opt/vozes/br5/br5\"\n"
               "[HKLM\\Software\\Outra]\n"
               "@=\n");
-    // A voice file under the voices directory, so br9 is found even though the registry file does
-    // not name it.
+    // Voice files on disk. The registry file does not name br9 and br8, one in each voices
+    // directory; it names br5 with another path, which has to win.
     dir.Write("voices/br9/br9", "x");
+    dir.Write("mais-vozes/br8/br8", "x");
+    dir.Write("voices/br5/br5", "x");
   }
   void TearDown() override {
     unsetenv("FALARE_REGISTRY");
@@ -58,6 +64,9 @@
       {RegistryRoot::CurrentUser, base + "br3\\", false, "antes"},
       {RegistryRoot::LocalMachine, "SOFTWARE\\Outra\\", true, ""},
       {RegistryRoot::LocalMachine, base + "br9\\", true, dir.path() + "/voices/br9/br9"},
+      {RegistryRoot::LocalMachine, base + "br8\\", true, dir.path() + "/mais-vozes/br8/br8"},
+      {RegistryRoot::LocalMachine, base + "br5\\", true, "/opt/vozes/br5/br5"},  // also on disk
+      {RegistryRoot::LocalMachine, base + "br3\\;Antiga", false, "antes"},  // a comment line
       {RegistryRoot::LocalMachine, base + "br7\\", false, "antes"},
       {RegistryRoot::LocalMachine, base + "..\\", false, "antes"},
       {RegistryRoot::LocalMachine, "SemBarra", false, "antes"},
@@ -71,10 +80,53 @@
     EXPECT_EQ(ReadRegistryString(c.root, c.path, text), c.found) << c.path;
     EXPECT_EQ(text, c.text) << c.path;
   }
+}
+
+TEST_F(RegistryTest, ReadsValuesOnlyWithTheirOwnType) {
+  const std::string base = "SOFTWARE\\TCTS\\Mbrola\\databases\\";
   std::vector<std::uint8_t> data;
   // dword:0000002a comes back as its four bytes, lowest first: 42, 0, 0, 0.
   ASSERT_TRUE(ReadRegistryValue(RegistryRoot::LocalMachine, base + "br3\\Conta", kRegDword, data));
   EXPECT_EQ(data, (std::vector<std::uint8_t>{42, 0, 0, 0}));
+  // A text comes back with its terminating zero, so the empty "@=" is that zero alone.
+  const std::string voice = "/opt/vozes/br3/br3";
+  std::vector<std::uint8_t> bytes(voice.begin(), voice.end());
+  bytes.push_back(0);
+  ASSERT_TRUE(ReadRegistryValue(RegistryRoot::LocalMachine, base + "br3\\", kRegString, data));
+  EXPECT_EQ(data, bytes);
+  ASSERT_TRUE(ReadRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\Outra\\", kRegString, data));
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{0}));
+  // These values exist, but with the other type.
+  EXPECT_FALSE(ReadRegistryValue(RegistryRoot::LocalMachine, base + "br3\\Conta", kRegString, data));
+  EXPECT_FALSE(ReadRegistryValue(RegistryRoot::LocalMachine, base + "br3\\", kRegDword, data));
+  EXPECT_FALSE(ReadRegistryValue(RegistryRoot::LocalMachine, base + "br3\\Nome", kRegDword, data));
+}
+
+TEST_F(RegistryTest, ReadsAWindows1252File) {
+  // SetUp writes the file in UTF-8; the text read is Windows-1252 from either encoding.
+  dir.Write("registro.ini", Utf8ToCp1252("[HKLM\\Software\\Outra]\n\"Nome\"=\"Voz três\"\n"));
+  std::string text;
+  ASSERT_TRUE(ReadRegistryString(RegistryRoot::LocalMachine, "SOFTWARE\\Outra\\Nome", text));
+  EXPECT_EQ(text, Utf8ToCp1252("Voz três"));
+}
+
+TEST_F(RegistryTest, InstalledVoicesAnswerWithoutARegistryFile) {
+  const std::string base = "SOFTWARE\\TCTS\\Mbrola\\databases\\";
+  setenv("FALARE_REGISTRY", (dir.path() + "/falta.ini").c_str(), 1);
+  std::string text = "antes";
+  EXPECT_FALSE(ReadRegistryString(RegistryRoot::LocalMachine, base + "br3\\", text));
+  EXPECT_EQ(text, "antes");
+  EXPECT_TRUE(ReadRegistryString(RegistryRoot::LocalMachine, base + "br5\\", text));
+  EXPECT_EQ(text, dir.path() + "/voices/br5/br5");
+}
+
+TEST_F(RegistryTest, PlacesComeFromTheEnvironment) {
+  EXPECT_EQ(RegistryFilePath(), dir.path() + "/registro.ini");
+  EXPECT_EQ(MbrolaVoiceDirectories(),
+            (std::vector<std::string>{dir.path() + "/voices", dir.path() + "/mais-vozes"}));
+  unsetenv("FALARE_MBROLA_DIRS");
+  EXPECT_EQ(MbrolaVoiceDirectories(),
+            (std::vector<std::string>{"/usr/share/mbrola", "/usr/local/share/mbrola"}));
 }
 
 TEST_F(RegistryTest, LastCharPosition) {
@@ -90,6 +142,9 @@
   // path is returned as it stands.
   EXPECT_EQ(QuiraFindDatabase("br3"), "/opt/vozes/br3/br3");
   EXPECT_EQ(QuiraFindDatabase("br9"), dir.path() + "/voices/br9/br9");
+  EXPECT_EQ(QuiraFindDatabase("br8"), dir.path() + "/mais-vozes/br8/br8");
+  // In the registry file and on disk: the file's path.
+  EXPECT_EQ(QuiraFindDatabase("br5"), "/opt/vozes/br5/br5");
   // Not listed anywhere: the suite's fixed place.
   EXPECT_EQ(QuiraFindDatabase("br7"), DataRoot() + "/quiratts/br4");
   EXPECT_EQ(QuiraFindDatabase("/caminho/da/voz"), "/caminho/da/voz");
